MemoryAvailable reports what the whole machine has free, even when the process runs in a version 2 control group with a much smaller memory limit. In a container or a restricted service, the figure can promise gigabytes that the kernel will never grant, and the user finds out only when the program is killed. MemoryAvailable should report no more than the process's control group and the groups above it still allow. MemoryInUse, which builds on it, falls accordingly. Without such a limit, the figures stay as they are, and block allocation and start-up accept the same sizes as today.

MemoryAvailable reads the MemAvailable line of /proc/meminfo, turns kB into bytes and saturates the result at 4294967295. If that line cannot be read, it falls back to freeram from sysinfo. Both sources describe the machine as a whole. Neither knows that the kernel may hold this process to a smaller amount through a control group, so the function overstates what the program can really get.

The number matters because it is shown to the user. The information screen prints it as "Available: ", and the main loop passes it to MakeMemoryText together with MemoryInUse. A user who decides from that text whether a large picture fits is misled in a container. The allocation succeeds, because malloc only hands out address space, and the process is killed later, when the pages are written and the group has no room left.

Version 2 control groups expose what I need as small text files. The line in /proc/self/cgroup that starts with "0::" gives the path of the process's group, and the folder of that path under /sys/fs/cgroup holds memory.max and memory.current. The room in one group is the limit less the use. When no limit is set, memory.max holds the word "max", which does not parse as a number, so such a group simply does not restrict the result.

Subtracting memory.current alone would be too pessimistic. It includes page cache, and a program that has just read a large file would see its available memory collapse although the kernel can drop those pages at once. MemAvailable already counts most reclaimable cache as available, so the group figure should be of the same nature. I therefore take inactive_file from memory.stat off the use first. I leave the active file pages in the use, because they are being read and dropping them has a cost.

Limits are hierarchical, so looking at the process's own group is not enough. A service manager often puts the limit on a slice while the leaf group says "max". GroupMemory therefore starts at the process's group, strips one path component at a time and keeps the smallest room it meets. It also looks at /sys/fs/cgroup itself. Inside a container with its own group namespace the path is just "/", and the container's limit sits in exactly that folder. On an ordinary host the top folder has no memory.max, and the walk skips it like any other group without a limit.

Take a machine with 8388608 kB available and a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. The present code computes 8589934592 bytes and returns 4294967295. With the group taken into account, the use is 157286400, the room is 379584512, and since that is less than the machine's figure, MemoryAvailable returns 379584512. That is about 362 MiB, where the user is now told 4 GiB.

A second example covers nesting. Suppose the leaf group has "max" and its parent has a limit of 1073741824, all of it used and none of it inactive file pages. The present code still returns 4294967295 on the same machine. The walk gets no restriction from the leaf and a room of 0 from the parent, so the function returns 0. Use can also stand above the limit for a moment, for example after an administrator lowers it. GroupRoom compares before it subtracts, so that case gives 0 as well and does not wrap to a huge number.

The obvious neighbour is BeyondSystem, which refuses requests larger than memory and swap together. It is tempting to apply the group limit there too, but I decide against it. InitMemoryEngine goes through the same check for its probe of maxMemoryUse / 2, and that probe is never written. With a maxMemoryUse of 256 MiB the probe asks for 134217728 bytes, and under a limit of 67108864 the program would end at start-up although today it starts and can work with small pictures. I record this in the comment above BeyondSystem, because the next reader will probably have the same idea.

The files all have the same shape: a line, perhaps a key at its start, then a number. /proc/meminfo fits that shape as well, so one helper, FileNumber, replaces the open, scan and close loop in MemoryAvailable and also serves the group files. For meminfo the key is "MemAvailable:", the number is read with the same %llu conversion, and the saturating shift by 10 stays with the caller. The `known` flag then has no purpose, because the sysinfo fallback becomes the else branch of the same test.

Every failure to read a group's limit or its use leads to "no limit" and not to 0. If /proc/self/cgroup is missing, the path is empty and only the top folder is examined. If memory.max or memory.current cannot be read, GroupRoom returns UINT64_MAX, and the smaller of the two figures is the machine's. If only memory.stat fails, no cache is credited and the use counts in full, which errs on the cautious side. A system with only version 1 groups has no memory.max files, so it keeps reporting the machine's figure.

The group path is read again on each call and not remembered. A process can be moved to another group while it runs, and limits can be changed under it, so a stored path or limit could go stale without notice. The cost is a few small reads per level, and for a group without a limit only memory.max is opened. The main loop asks for both figures, so the walk runs twice per refresh. I expect that to be small for a status text, but how often the loop refreshes still has to be checked.

MemoryInUse is documented as MemoryAvailable plus all block sizes, so it follows without any work of its own, and it drops in a limited group just as MemoryAvailable does. It is right that the two stay consistent, since they are displayed side by side. The signatures and the saturation at 4294967295 remain, so callers need no adjustment. The helpers build std::string paths, so I include <string> directly.

A test cannot set a group limit by itself without privileges, so it should pin down relations. When /sys/fs/cgroup/memory.max is readable and holds a number, MemoryAvailable must not exceed that number. When no group on the path has a limit, the result should lie close to MemAvailable times 1024, capped at 4294967295, with some tolerance because free memory moves between two reads. Exact equality would be flaky.

The nested case is best checked by running the test program in a transient group whose parent carries the limit. There the reported figure must stay below the parent's limit although the leaf says "max". In the same surroundings, InitMemoryEngine with a maxMemoryUse whose half exceeds the limit should still return true, provided the machine itself has that much memory. That check guards the decision to leave BeyondSystem alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -14,7 +15,8 @@
 // handle and bounds first, and FreeBlock empties the entry for reuse. BlockTable and BlockRoots
 // change together. Running out of memory or entries goes to MemoryErrorHandler and ends the
 // program, while a bad handle or range just gives false. InitMemoryEngine empties the table, so
-// handles taken before it no longer count. Processor facts are gathered here too.
+// handles taken before it no longer count. MemoryAvailable gives what the system has free, or less
+// when a control group of the process leaves less. Processor facts are gathered here too.
 BlockEntry BlockTable[MaxBlocks + 1];
 BlockHandle BlockCursor = 0;
 
@@ -49,7 +51,9 @@
 }
 
 // More bytes than memory and swap together hold can never be supplied, whatever
-// the system promises for address space it has not backed.
+// the system promises for address space it has not backed. Control group limits stay
+// out of this: the probe in InitMemoryEngine is never written, and a small group
+// must not end the program there.
 bool BeyondSystem(uint64_t bytes) {
     struct sysinfo si;
     // When the system gives no figures, malloc alone decides.
@@ -64,6 +68,71 @@
     // malloc(0) may return null, which callers would take for exhausted memory, so an empty block
     // still gets one byte.
     return std::malloc(bytes ? size_t(bytes) : 1);
+}
+
+// Reads the number that follows key at the start of a line; an empty key takes the first line that
+// starts with a number. False when the file cannot be read or has no such line.
+bool FileNumber(const std::string& path, const char* key, uint64_t& value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t keyLength = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        unsigned long long number;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            value = number;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    return found;
+}
+
+// The path of the process's version 2 control group below /sys/fs/cgroup, such as
+// "/user.slice/app.scope". Empty for the top group and when the system names none.
+std::string GroupPath() {
+    std::string path;
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // Version 1 hierarchies have other numbers; "0::" marks the version 2 line.
+        if (std::strncmp(line, "0::", 3) != 0) continue;
+        path.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    if (path == "/") path.clear();
+    return path;
+}
+
+// The bytes one group may still take, UINT64_MAX when it sets no limit.
+uint64_t GroupRoom(const std::string& folder) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (!FileNumber(folder + "/memory.max", "", limit)) return UINT64_MAX;
+    if (!FileNumber(folder + "/memory.current", "", used)) return UINT64_MAX;
+    // The use includes file pages. The kernel drops the inactive ones before it refuses memory, so
+    // they count as free.
+    if (FileNumber(folder + "/memory.stat", "inactive_file ", cache))
+        used -= cache < used ? cache : used;
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest room among the process's group and all groups above it, since each of their limits
+// holds for the process.
+uint64_t GroupMemory() {
+    std::string path = GroupPath();
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        uint64_t here = GroupRoom("/sys/fs/cgroup" + path);
+        if (here < room) room = here;
+        if (path.empty()) return room;
+        size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -173,25 +242,19 @@
 
 uint32_t MemoryAvailable() {
     uint64_t bytes = 0;
-    bool known = false;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb;
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                // Shifting by 10 turns kB into bytes; a figure too large for the shift saturates.
-                bytes = kb > (UINT64_MAX >> 10) ? UINT64_MAX : uint64_t(kb) << 10;
-                known = true;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
-    if (!known) {
+    uint64_t kb = 0;
+    if (FileNumber("/proc/meminfo", "MemAvailable:", kb)) {
+        // Shifting by 10 turns kB into bytes; a figure too large for the shift saturates.
+        bytes = kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10;
+    } else {
         struct sysinfo si;
         if (sysinfo(&si) == 0) bytes = uint64_t(si.freeram) * (si.mem_unit ? si.mem_unit : 1);
     }
-    // With 8388608 kB available, the 8589934592 bytes are reported as 4294967295.
+    // Both figures above are the whole machine's; a control group can allow the process less.
+    uint64_t room = GroupMemory();
+    if (room < bytes) bytes = room;
+    // With 8388608 kB available and no group limit, the 8589934592 bytes are reported as
+    // 4294967295.
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
